The voltage tools test reads the capacity of a recorded discharge for one combination only: a time constant of 1000 ms over 1000 ohms. With those two numbers equal, a result that ignores the resistance, or multiplies by it when it should divide, still comes out near 1000 uF and passes. Please also cover a 1000 ms discharge over 2000 ohms, and a 500 ms discharge over both 1000 and 2000 ohms, so that a wrong use of either value shows up as a failure. The existing 1000 uF check must stay as strict as it is.

The present test records one discharge on unit 3, with v0=100 and tau=1000ms, and asks the wave tool for the capacity with --r 1000. It then expects a value within 10 of 1000 uF. The comment beside the check gives the arithmetic: the end is the first sample below 37 V, about 994 ms after the start, and over 1000 ohms that is roughly 995 uF.

The weak point is the choice of numbers. Dividing 0.994 s by 1000 ohms gives 994 uF, but the bare figure 994 also appears if the tool prints the elapsed milliseconds and ignores the resistance. It appears a third time if the tool multiplies 0.994 by 1000 and labels the product uF. The check accepts anything from 990 to 1010, so it cannot tell these three calculations apart.

The smallest remedy is to read the same file again with --r 2000, where the right answer is about 497 uF. The tool that ignores the resistance still says about 994, and the one that multiplies says about 1988, so both fail against 500 with a tolerance of 10. That covers the resistance, but it still leaves a single time constant. A second recording with tau=500ms moves the elapsed time as well: 500 × ln(100/37) is about 497 ms, which gives roughly 498 uF over 1000 ohms and 249 uF over 2000 ohms.

I therefore want three more combinations: 1000 ms over 2000 ohms, 500 ms over 1000 ohms and 500 ms over 2000 ohms. The first and third catch a resistance that is ignored or applied the wrong way round. The second changes the time constant alone, so it catches a result that does not follow the recorded curve. I leave v0 at 100 in all of them, because the comment speaks of 37 V and does not say whether that limit moves with the starting voltage.

These cases belong in a test of their own. The present one already covers the file size, the labels, the data scale and the refusals, and a failure in the middle of a longer version would be harder to read. The new test needs the same rig settings and the same recording sequence, though, and copying them would leave two versions to keep in step. So I move the 4000 samples and the 200 ms delay into RecordLongWaves, which both rigs receive, and the console line plus the linkcli run into RecordDischarge, which takes the unit, the time constant and the file.

RecordDischarge keeps both assertions that guard the recording today: the console reply must start with "voltage", and the linkcli run must end with 0. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed recording would let the test go on to read a file that was probably never written. The console takes a std::string, so the line is easy to build from the unit number and the milliseconds. For unit 3 and 1000 it comes out exactly as the literal does now.

Reading the capacity also becomes a helper, CapacityUf. Today the test asserts that the text ends with " uF", cuts off three characters and converts the rest, and toDouble gives 0 when the rest is not a number. The helper returns -1 when the line is missing, has another unit or holds no number, which matches how CtlRun already uses -1 for a run without a usable exit code. No expected value lies within 10 of -1, so every such case still fails, and the message prints the tool's whole output.

That turns the separate unit assertion in the existing test into part of the EXPECT_NEAR. The check is no looser: "995 mF" gives -1 and fails, and the range stays 990 to 1010. The one difference is that a missing unit no longer ends the test at that point, so the data-scale and refusal checks after it still run and report their own results.

For the new cases I keep the absolute tolerance of 10. The 37 V limit and the step of 1 ms make the results slightly smaller than the ideal quotient, by about 1 to 3 uF here, so 10 leaves room without letting 250 and 500 be confused. I do not check the discharge start for the 500 ms recording, because I have not confirmed whether the lead-in depends on the time constant. The recordings go to units 1 and 2, which the rig always starts, so neither shape replaces the other.

The new test should pin down exactly three results: about 500, 500 and 250 uF, each from a run that ends with exit code 0. A SCOPED_TRACE with the file and the resistance tells which combination failed. All the changes stay within this test: the tools are run just as they are now, and the opening comment gains a sentence saying that the capacity is checked with two time constants and two resistances.

@@ -1,6 +1,7 @@
 // The voltage wave through the command-line tools: varomek-linkcli records and saves a unit's RC
 // discharge as a .dvd file, varomek-wavectl reads it back with its scale, discharge and capacity,
-// and refuses what the window would refuse.
+// and refuses what the window would refuse. The capacity is checked with two time constants and two
+// resistances.
 #include "LinkCliRig.h"
 #include "UnitEmulatorConsole.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The longest wave a unit records, ready soon after the request.
+void RecordLongWaves(unitemu::EmulatorConfig &c)
+{
+    c.behaviour.voltageWaveSamples = 4000;
+    c.behaviour.voltageWaveDelayMs = 200;
+}
+
 // The -1 stands for a run that gave no usable exit code, so it can't be mistaken for the 0, 1 or 2
 // the tests expect.
 struct CtlRun {
@@ -41,21 +49,38 @@
             return l.mid(start.size());
     return QString();
 }
+
+// The capacity a run printed, in microfarads; -1 when the line is missing, has another unit or
+// holds no number.
+double CapacityUf(const CtlRun &run)
+{
+    const QString capacity = LineStarting(run.out, "capacity: ");
+    if (!capacity.endsWith(QStringLiteral(" uF")))
+        return -1.0;
+    bool ok = false;
+    const double uf = capacity.chopped(3).toDouble(&ok);
+    return ok ? uf : -1.0;
+}
+
+// Has the unit record a discharge from 100 V and saves it; call within ASSERT_NO_FATAL_FAILURE.
+void RecordDischarge(CliRig &rig, int unit, int tauMs, const QString &dvd)
+{
+    const std::string line = "voltage " + std::to_string(unit) + " shape=discharge v0=100 tau="
+                             + std::to_string(tauMs) + "ms";
+    bool quit = false;
+    // rfind with position 0 matches only at the very start, so this is a starts-with test on the
+    // console's reply.
+    ASSERT_EQ(unitemu::ExecuteConsoleLine(rig.emu, line, quit).rfind("voltage", 0), 0u) << line;
+    ASSERT_EQ(rig.Run({"voltage", QString::number(unit), "--request", "--save", dvd}), 0) << qPrintable(rig.err);
+}
 }
 
 TEST(VoltageTools, RecordSaveAndReadBackADischarge)
 {
-    CliRig rig([](unitemu::EmulatorConfig &c) {
-        c.behaviour.voltageWaveSamples = 4000;
-        c.behaviour.voltageWaveDelayMs = 200;
-    });
+    CliRig rig(RecordLongWaves);
     ASSERT_TRUE(rig.started) << rig.error;
-    bool quit = false;
-    // rfind with position 0 matches only at the very start, so this is a starts-with test on the
-    // console's reply.
-    ASSERT_EQ(unitemu::ExecuteConsoleLine(rig.emu, "voltage 3 shape=discharge v0=100 tau=1000ms", quit).rfind("voltage", 0), 0u);
     const QString dvd = rig.folder.filePath(QStringLiteral("d.dvd"));
-    ASSERT_EQ(rig.Run({"voltage", "3", "--request", "--save", dvd}), 0) << qPrintable(rig.err);
+    ASSERT_NO_FATAL_FAILURE(RecordDischarge(rig, 3, 1000, dvd));
     // 4000 samples of 4 bytes make 16000; the other 16 bytes are not samples.
     EXPECT_EQ(QFileInfo(dvd).size(), 16016);
 
@@ -66,11 +91,9 @@
     EXPECT_EQ(LineStarting(r.out, "voltage labels: "), QStringLiteral("0.00 25.00 50.00 75.00 100.00"));
     EXPECT_EQ(LineStarting(r.out, "time labels: "), QStringLiteral("0.00 1000.00 2000.00 3000.00 4000.00"));
     EXPECT_TRUE(LineStarting(r.out, "discharge start: ").startsWith(QStringLiteral("100 100.0000 V")));
-    const QString capacity = LineStarting(r.out, "capacity: ");
-    ASSERT_TRUE(capacity.endsWith(QStringLiteral(" uF"))) << qPrintable(r.out);
     // The end is the first sample below 37 V, about 1000 × ln(100/37) = 994 ms after the start.
     // Over 1000 ohms that gives roughly 995 uF, hence the tolerance of 10.
-    EXPECT_NEAR(capacity.chopped(3).toDouble(), 1000.0, 10.0) << qPrintable(capacity);
+    EXPECT_NEAR(CapacityUf(r), 1000.0, 10.0) << qPrintable(r.out);
 
     // "Data" keeps the samples' own range.
     const CtlRun data = RunWaveCtl({"voltage", dvd, "--scale", "data"});
@@ -89,3 +112,27 @@
     // linkcli: --save wants a file name.
     EXPECT_EQ(rig.Run({"voltage", "3", "--save"}), 2);
 }
+
+// 1000 ms over 1000 ohms reads about 1000 whether the tool divides by the resistance, multiplies by
+// it or ignores it; these pairs tell the three apart.
+TEST(VoltageTools, CapacityFollowsTimeConstantAndResistance)
+{
+    CliRig rig(RecordLongWaves);
+    ASSERT_TRUE(rig.started) << rig.error;
+    const QString slow = rig.folder.filePath(QStringLiteral("slow.dvd"));
+    const QString fast = rig.folder.filePath(QStringLiteral("fast.dvd"));
+    ASSERT_NO_FATAL_FAILURE(RecordDischarge(rig, 1, 1000, slow));
+    ASSERT_NO_FATAL_FAILURE(RecordDischarge(rig, 2, 500, fast));
+
+    const struct {
+        QString dvd;
+        const char *ohms;
+        double uf;
+    } cases[] = {{slow, "2000", 500.0}, {fast, "1000", 500.0}, {fast, "2000", 250.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dvd.toStdString() + " over " + c.ohms + " ohms");
+        const CtlRun r = RunWaveCtl({"voltage", c.dvd, "--r", c.ohms});
+        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_NEAR(CapacityUf(r), c.uf, 10.0) << qPrintable(r.out);
+    }
+}
